The copyright line test in the upgrade shop suite decides twice which pixels belong to the line's letters: once to find the letters' rows and again to count the pixels the shop hides. The two decisions must agree for the test to mean anything, yet nothing ties them together. Make that decision once and have both checks rest on it, with the checks and their tolerances as strict as today.

The test measures how much the copyright line changes each pixel on the menu alone, in `alone`, and treats a change above `kLetter` as a letter. It applies that rule in two separate loops over the whole frame. The first loop tracks `letterTop` and `letterBottom`. The second repeats the same `alone[i] <= kLetter` skip, counts `letters`, and then looks at `under` for pixels that no longer change. If someone adjusts the rule in one loop only, the rows used for the button check and the pixels used for the coverage check describe different sets, and the test gives no sign of it.

I collect the indices of the letter pixels once, in a vector called `letters`, right after `alone` is measured. The coverage loop then walks that vector and keeps only its own question, whether `under[i]` is above 8. Sharing just a predicate would also remove the repeated comparison, but it would leave two full-frame scans and a separate counter. With the list, the number of letter pixels in the failure message is simply `letters.size()`.

The list also simplifies the rows. The frame is stored row by row and the indices are collected in ascending order, so the first one lies in the topmost row with a letter pixel and the last one in the bottommost. Dividing `front()` and `back()` by `gametest::kScreenWidth` therefore gives the values that the running minimum and maximum give now. The same shortcut does not work for columns, because ascending indices say nothing about the order of x. For that reason `firstHidden` and `lastHidden` keep their `std::min` and `std::max`.

Take a letter pixel at index 716900 with a change of 49. The screen is 1024 wide, so it lies in row 700 at x 100. Today the first loop feeds 700 into the row bounds, and the second loop passes the same threshold again before reading `under[716900]`. Afterwards the index enters `letters` once, still contributes row 700, and is read from `under` directly. If its change under the shop is 8, it counts as hidden in both forms; if it is 9, it does not. A pixel whose change on the menu alone is exactly 48 is left out before and after, because the new test is a strict `> kLetter`.

The edge case is a line that draws nothing. Today `letterBottom` stays at -1 and `ASSERT_GE` stops the test. An empty vector is the same condition, so `ASSERT_FALSE(letters.empty())` stops it with the same explanatory text. That assertion has to stand before `front()` and `back()` are called, since both need an element. No extra case is needed: the existing expectation that `hidden` is 0 still pins the coverage, and `letterTop` and `letterBottom` keep their names and meaning for any later comparison with the button.

@@ -223,35 +223,33 @@
         return change;
     };
     const std::vector<int> alone = line("game_menu_copyright");
-    // The letters' box on the menu alone: where the line changes a pixel
+    // The letters' pixels on the menu alone: where the line changes a pixel
     // clearly, not an edge's faint blend.
     constexpr int kLetter = 48;
-    int letterTop = gametest::kScreenHeight, letterBottom = -1;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        if (alone[i] <= kLetter) continue;
-        const int y = static_cast<int>(i) / gametest::kScreenWidth;
-        letterTop = std::min(letterTop, y);
-        letterBottom = std::max(letterBottom, y);
-    }
-    ASSERT_GE(letterBottom, 0) << "the line is drawn";
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (alone[i] > kLetter) letters.push_back(i);
+    ASSERT_FALSE(letters.empty()) << "the line is drawn";
+    // The frame is stored row by row: the first pixel is in the letters' top
+    // row, the last one in their bottom row.
+    const int letterTop = static_cast<int>(letters.front()) / gametest::kScreenWidth;
+    const int letterBottom = static_cast<int>(letters.back()) / gametest::kScreenWidth;
 
     ASSERT_EQ(navigator.OpenUpgrades(nullptr), QN_OK);
     Run(30);
     ASSERT_EQ(FramesOf<UpgradeDialog>().size(), 1u);
     // Under the backdrop's dimming a letter's pixel still changes, by less.
     const std::vector<int> under = line("game_upgrade_shop_over_menu");
-    int letters = 0, hidden = 0, firstHidden = gametest::kScreenWidth, lastHidden = -1;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        if (alone[i] <= kLetter) continue;
-        ++letters;
+    int hidden = 0, firstHidden = gametest::kScreenWidth, lastHidden = -1;
+    for (const std::size_t i : letters) {
         if (under[i] > 8) continue;
         ++hidden;
         const int x = static_cast<int>(i) % gametest::kScreenWidth;
         firstHidden = std::min(firstHidden, x);
         lastHidden = std::max(lastHidden, x);
     }
-    EXPECT_EQ(hidden, 0) << "of the line's " << letters << " pixels, covered by the shop between x " << firstHidden
-                         << " and " << lastHidden;
+    EXPECT_EQ(hidden, 0) << "of the line's " << letters.size() << " pixels, covered by the shop between x "
+                         << firstHidden << " and " << lastHidden;
 
     // The button's faces and shadow, where the shop's plate stands at rest.
     std::unique_ptr<file::ImageContainer> picture(
